The packet layouts in the quote protocol are fixed offsets and sizes typed in by hand, and only comments do the arithmetic that shows the fields meet and end at the declared packet length. A mistyped size still compiles, and it can overlap a neighbour or leave a hole. The build should fail when the fixed fields of a login, guest sign-off, pop-up or node packet, or of the login and guest replies, do not run end to end from the header to their declared end. The bytes sent and the packets accepted must stay as they are.

The layout constants are pairs of offset and size or bare offsets, and nothing ties one to the next. For the login request, a comment adds up 12 + 40 = 52 and 52 + 64 = 116, and a second comment carries the sum to 191 and says that it equals LoginRequestLength. That arithmetic is right today, but the compiler never sees it. Whoever changes one of these numbers has to redo the sums and remember to correct the comments.

A slip here is easy to make and hard to notice. Suppose LoginPasswordField became {52, 46} instead of {52, 64}. Today that compiles. The field would end at 98, LoginClientBuildOffset would still be 116, and a long password would be cut to 45 bytes instead of 63. The builder and the parser probably share the same constant, so a round trip with a short password would still succeed and hide the mistake.

I want the compiler to do the sums. Field already has a constexpr End(), so a small constexpr function can walk a list of fields: it starts at PacketHeaderSize, requires each Offset to equal the end of the previous field, and finally compares the last end with the expected one. With the correct login constants the walk gives 52, 116, 120, 152, 167, 171 and 191, and the assertion holds. With the mistyped password field it reaches 98, finds 116 as the next offset, returns false, and the build stops.

The obvious alternative is to derive each offset from the previous field's End(), which would make a gap impossible. I prefer to keep the literal offsets, because they are what one compares with a captured packet. Derived offsets would also let one wrong size silently shift every later field. With literal offsets and a check, the same mistake is reported instead of spread. A run-time check in the builders would be worse still, since the constants are known at compile time and a failure would only appear once a packet is built.

For the walk to be complete, the list has to include the bytes that are never given a value. In the login request these are the 15-byte empty text at 152 and the int32 at 167, which exist only in a comment. In the node packets they are the 8 reserved bytes after the name, from 62 to 70. I give them constants of their own, so that they count as part of the layout and are not mistaken for a hole. They are used only in the assertions, so no new write happens and those bytes keep the zeros they have now.

The int32 values are declared as bare offsets, so they need a width before they can join the list. A helper that turns an offset into a four-byte Field supplies it. The same helper fits the two reply parsers, whose minimum lengths are written as LoginResultOffset + 4 and GuestFlagOffset + 4. Both expressions give 16, and the End() of the corresponding int32 field is also 16. A 16-byte login refusal is therefore still long enough, and a 15-byte one is still too short.

The replies that end in an open text have no fixed length, so their fixed part is checked against the offset where that text starts: 66 for the account name and 16 for the guest name. The node name and its reserved bytes must end at both NodeRequestLength and NodeDataHeaderLength, since the two packets share that head. PacketTextOffset only has to equal PacketHeaderSize. The assertions prove that the numbers agree with each other, not that they match what the server expects, so a consistent mistake in two places would still pass.

Tests should therefore keep pinning actual bytes. Useful cases are a login request of 191 bytes with bytes 152 to 170 zero and the version text at 171, and login and guest replies of 15 and 16 bytes, where only the longer one parses. All of these hold before and after, because only compile-time checks and an equal minimum length are involved. The callers that build and parse these packets, such as the support tool and the fuzz target, need no change.

@@ -9,20 +9,41 @@
  */
 #include "quote/Packets.h"
 
+#include <initializer_list>
+
 namespace quote {
 namespace {
 
+// The bytes of an int32 at `offset`, as a field of a layout.
+constexpr Field Int32Field(std::size_t offset) {
+    return Field{offset, sizeof(std::int32_t)};
+}
+
+// Whether the fields, in the order given, run from the end of the header to `end` without a gap or
+// an overlap. Bytes that stay zero must be listed as fields too.
+constexpr bool LayoutFills(std::size_t end, std::initializer_list<Field> fields) {
+    std::size_t next = PacketHeaderSize;
+    for (const Field& field : fields) {
+        if (field.Offset != next)
+            return false;
+        next = field.End();
+    }
+    return next == end;
+}
+
 // Login request (191 bytes).
 constexpr Field LoginUserNameField{12, 40};
-// The fields sit end to end: 12 + 40 = 52 for the password, 52 + 64 = 116 for the int32 build, and
-// 116 + 4 = 120 for the next field.
 constexpr Field LoginPasswordField{52, 64};
 constexpr std::size_t LoginClientBuildOffset = 116;
-// 120 + 32 = 152 starts the zero text, 152 + 15 = 167 the int32 and 167 + 4 = 171 the version; 171
-// + 20 = 191 equals LoginRequestLength.
 constexpr Field LoginZbInfoField{120, 32};
-// 152: a 15-byte empty text, 167: an unaligned int32 0; both stay zero.
+// An empty text and an unaligned int32 0; both stay zero.
+constexpr Field LoginZeroTextField{152, 15};
+constexpr std::size_t LoginZeroInt32Offset = 167;
 constexpr Field LoginVersionField{171, 20};
+static_assert(LayoutFills(LoginRequestLength,
+                          {LoginUserNameField, LoginPasswordField, Int32Field(LoginClientBuildOffset),
+                           LoginZbInfoField, LoginZeroTextField, Int32Field(LoginZeroInt32Offset),
+                           LoginVersionField}));
 
 // Login reply.
 constexpr std::size_t LoginResultOffset = 12;
@@ -30,22 +51,30 @@
 // has no fixed length.
 constexpr Field LoginReplyTextField{16, 50};
 constexpr std::size_t LoginAccountNameOffset = 66;
+static_assert(LayoutFills(LoginAccountNameOffset, {Int32Field(LoginResultOffset), LoginReplyTextField}));
 
 // Guest sign-off and its reply.
 constexpr Field GuestUserNameField{12, 40};
+static_assert(LayoutFills(GuestSignOffLength, {GuestUserNameField}));
 // The reply reuses offset 12 for an int32 flag and runs the name from 16 to the packet's end,
 // unlike the request's 40-byte name field.
 constexpr std::size_t GuestFlagOffset = 12;
 constexpr std::size_t GuestReplyNameOffset = 16;
+static_assert(LayoutFills(GuestReplyNameOffset, {Int32Field(GuestFlagOffset)}));
 
 // Pop-up closed.
 constexpr Field PopupFirstField{12, 24};
 constexpr Field PopupSecondField{36, 24};
-
-// Node request and node data: the name, then 8 reserved bytes.
+static_assert(LayoutFills(PopupClosedLength, {PopupFirstField, PopupSecondField}));
+
+// Node request and node data: the name, then 8 reserved bytes that stay zero.
 constexpr Field NodeNameField{12, 50};
+constexpr Field NodeReservedField{62, 8};
+static_assert(LayoutFills(NodeRequestLength, {NodeNameField, NodeReservedField}));
+static_assert(LayoutFills(NodeDataHeaderLength, {NodeNameField, NodeReservedField}));
 
 constexpr std::size_t PacketTextOffset = 12;
+static_assert(PacketTextOffset == PacketHeaderSize);
 
 // A received packet of the given type that holds at least `length` bytes.
 bool Holds(std::string_view packet, std::int32_t dataType, std::size_t length) {
@@ -160,7 +189,7 @@
 std::optional<LoginReply> ParseLoginReply(std::string_view packet) {
     // Only the result has to be present: a 16-byte refusal parses with an empty text and an empty
     // account name.
-    if (!Holds(packet, DataTypeLogin, LoginResultOffset + 4))
+    if (!Holds(packet, DataTypeLogin, Int32Field(LoginResultOffset).End()))
         return std::nullopt;
     return LoginReply{*ReadInt32(packet, LoginResultOffset), ReadTextField(packet, LoginReplyTextField),
                       ReadTrailingText(packet, LoginAccountNameOffset)};
@@ -174,7 +203,7 @@
 }
 
 std::optional<GuestSignOffReply> ParseGuestSignOffReply(std::string_view packet) {
-    if (!Holds(packet, DataTypeGuestSignOff, GuestFlagOffset + 4))
+    if (!Holds(packet, DataTypeGuestSignOff, Int32Field(GuestFlagOffset).End()))
         return std::nullopt;
     return GuestSignOffReply{*ReadInt32(packet, GuestFlagOffset),
                              ReadTrailingText(packet, GuestReplyNameOffset)};
